When `rowChangesBetween` meets named rows whose order changed, it always keeps the earliest old row, even if that makes several others go and come again. If the first of four adjacent named rows moves below the other three, those three are removed and inserted, so a view loses its selection, open folders and name editor on them for one row that moved. In lists where each entry appears once, as many adjacent named rows as still follow one another in order should stay. Where today's choice already keeps that many, the result should not change.

When the current old row and the current new row have different URLs and both are named, the present code looks ahead in `after` for the old row's URL, passing over named rows only. If it finds that URL, `comesAgain` is true, so the new row is inserted and the old row waits for its match. Otherwise the old row is removed. The decision never asks how many other old rows would also have to give up their place.

Take four named rows A, B, C, D at rows 0 to 3 that become B, C, D, A. At the first step the old row is A and the new one is B. The look-ahead finds A at new row 3, so B, C and D are inserted at new rows 0 to 2 while A waits. The old rows B, C and D then have nothing left to match and must go. Three rows leave and three arrive, although only A moved.

This matters because `RowChanges` exists so that a view can change its own rows and keep the selection, open folders and name editor with them. A row that goes and comes again loses all of that. The opposite move, D to the top, already works well: D is inserted, and A, B and C match in place. The quality of the result therefore depends on the direction of the move, which a user has no reason to expect.

What I want is the longest sequence of named rows whose new places still ascend. Unnamed rows split the problem naturally, because an unnamed row has to match its counterpart and named rows cannot pair across it. So on the first mismatch between two named rows, I take the adjacent named rows from there on in both lists, look up each old row's new place by URL, and work out which old rows stay. The loop then only asks whether row `i` is among them, and its removal and insertion branches keep their form.

For the example, the new places of A, B, C, D are 3, 0, 1, 2. Working from the last row up, the longest ascending sequences starting at D, C, B and A have lengths 1, 2, 3 and 1. The rows that stay are B, C and D. A is removed from old row 0, the other three match, and A is inserted at new row 3. One row goes and one comes, instead of three each way.

Ties need care, since views and tests may rest on the present choice. If A, B become B, A, either row could stay, and today A does. Reading the lengths from the first row down and taking the first row with the length still needed selects the earliest rows among equally long choices. A and B both have length 1, so A stays, B is inserted at new row 0, and old row 1 goes, as now. More generally, the present loop always takes the earliest old row it can still match, so wherever it already keeps the greatest number, the new choice is the same one.

A cheaper idea is to compare two distances: how far ahead the old row comes again, and how far down the old list the new row stands, and then follow the shorter one. That can make things worse. With A, B, C becoming C, X, Y, Z, A, B, the distances are 4 and 2, so it would drop both A and B to keep C, where today only C goes. `rowDiff` does promise the fewest moved rows, but its header says nothing about which rows win a tie, and it decides for itself which records count as changed. I prefer to settle only the question of staying here and leave the comparison of records to this loop.

A folder that became a file is drawn as another row, so it should not count as one that stays. I give it no place when `isFolder` differs, which stops it from holding its position at the expense of a real match. A URL listed twice maps to its last place among those rows. That may keep fewer rows than possible, but the steps remain correct, because a row that waits for a match is still removed when an unnamed new row or the end of `after` is reached.

The cost also improves for large batches. Today the look-ahead can pass over the same named rows of `after` again for each old row. The new choice is made once per group of adjacent named rows, with a hash lookup and a binary search per old row. `namedRows.end` records where the group ends in `before`, so a later group gets its own choice. The descending search needs `std::greater`, hence `<functional>`.

Tests should pin A, B, C, D becoming B, C, D, A with exactly one row removed and one inserted, and the mirrored move with the same counts. A swap of two rows should still keep the first. I would also cover two groups separated by an unnamed row, and a folder that turns into a file while its neighbours change order. Each case should apply the result to the old rows and compare it with the new list.

@@ -1,6 +1,7 @@
 #include "model/RowChanges.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <numeric>
 
@@ -86,6 +87,61 @@
 
 namespace {
 
+// Old rows next to each other that are all named, and which of them stay.
+struct NamedRows
+{
+    qsizetype end = 0;              // the first row past them
+    std::vector<qsizetype> staying; // ascending
+};
+
+// The named rows of `before` from `first` on, as they become the named rows of `after`
+// from `place` on: the most rows that keep their order stay, and of several such
+// choices the one with the earliest rows.
+NamedRows namedRowsFrom(const QList<FileItem> &before, qsizetype first,
+                        const QList<FileItem> &after, qsizetype place, const QSet<QUrl> &named)
+{
+    QHash<QUrl, qsizetype> placeOfUrl;
+    for (; place < after.size(); ++place) {
+        const QUrl url = after.at(place).url();
+        if (!named.contains(url))
+            break;
+        placeOfUrl.insert(url, place);
+    }
+    NamedRows rows{first, {}};
+    std::vector<qsizetype> places; // the new row of each old one, or -1 when it goes
+    for (; rows.end < before.size(); ++rows.end) {
+        const FileItem &old = before.at(rows.end);
+        const QUrl url = old.url();
+        if (!named.contains(url))
+            break;
+        const qsizetype row = placeOfUrl.value(url, -1);
+        // A folder that became a file (or back) is drawn as another row.
+        places.push_back(row >= 0 && after.at(row).isFolder == old.isFolder ? row : -1);
+    }
+    // How many rows can stay from each old row on, itself the first of them.
+    std::vector<size_t> lengths(places.size(), 0);
+    std::vector<qsizetype> starts; // at `n`, the last place where `n + 1` such rows start
+    for (size_t k = places.size(); k-- > 0;) {
+        if (places[k] < 0)
+            continue;
+        const auto start =
+            std::lower_bound(starts.begin(), starts.end(), places[k], std::greater<>());
+        lengths[k] = size_t(start - starts.begin()) + 1;
+        if (start == starts.end())
+            starts.push_back(places[k]);
+        else
+            *start = places[k];
+    }
+    size_t left = starts.size();
+    for (size_t k = 0; left > 0; ++k) {
+        if (lengths[k] == left) {
+            rows.staying.push_back(first + qsizetype(k));
+            --left;
+        }
+    }
+    return rows;
+}
+
 // Whether `now` shows just as `old` does, told without making a URL when they share
 // their name's data (a record copied from the other, or both from one).
 bool isSameRecord(const FileItem &old, const FileItem &now)
@@ -102,6 +158,7 @@
                                             const QSet<QUrl> &named)
 {
     RowChanges changes;
+    NamedRows namedRows;
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < before.size() && j < after.size()) {
@@ -131,18 +188,15 @@
         const bool isNowNamed = named.contains(nowUrl);
         if (!isOldNamed && !isNowNamed)
             return std::nullopt; // more differs than was named
-        // A named row comes again further down, past rows that came before it: those
-        // are inserted, and it stays, rather than going and coming.
-        bool comesAgain = false;
+        // Of named rows in another order, the most that can stay do: rows that come
+        // before one of those are inserted, rather than it going and coming.
+        bool stays = false;
         if (isOldNamed && isNowNamed) {
-            for (qsizetype ahead = j + 1; ahead < after.size(); ++ahead) {
-                const QUrl url = after.at(ahead).url();
-                comesAgain = url == oldUrl;
-                if (comesAgain || !named.contains(url))
-                    break;
-            }
-        }
-        if (isOldNamed && !comesAgain) {
+            if (i >= namedRows.end)
+                namedRows = namedRowsFrom(before, i, after, j, named);
+            stays = std::binary_search(namedRows.staying.cbegin(), namedRows.staying.cend(), i);
+        }
+        if (isOldNamed && !stays) {
             appendRemovedRow(changes, i++);
         } else {
             appendInsertedRow(changes, j, now);
